InstallFileWiring fills several unrelated callback tables in one long function: the plug-in services, the native writer's save hooks, and the shell's open and save seams. Some stored callbacks, such as creating a window or adopting a document that was read, are whole routines written inline. That makes it hard to see which table an entry belongs to, or to review the longer callbacks. Please restructure it so that each group of entries is filled in its own place and the longer document callbacks can be read separately. Callers and plug-ins must notice no difference.

InstallFileWiring has one simple duty, which is to store callbacks, but it does so for several receivers in a single body. It starts with `TCVPluginServices& s = PluginServices`, goes on to `CVDSaveHooks`, then takes a reference to `ShellSeams.Files`, and ends with `ShellSeams.Dialogs.OpenCommand`. Only blank lines separate these groups. A maintainer who wants to know what the writer gets from the shell has to find the right stretch of a long function first.

The second difficulty is that some entries are not really wiring. The lambda for `AdoptDocument` checks its argument, takes the size, resolution and paper colour from the document, creates a window and lets that window adopt the contents. The lambda for `CreateDocument` reorders six parameters into a call with nine arguments. These are routines with their own contracts, yet they sit at the same level as `s.CountOpenedDocument = CountOpenedFile`, which is a plain assignment.

I therefore separate the two concerns. Each group of entries gets a routine that does nothing but fill it: `WireCommandServices`, `WireMessageServices`, `WireDocumentServices`, `WireSaveHooks` and `WireOpenSaveSeams`. The four callbacks that do real work become named functions in the anonymous namespace. InstallFileWiring then shrinks to five calls and reads as a table of contents.

The plug-in services are one structure, so the obvious split would give them one routine. I divide them in three because the entries fall into distinct groups: the command bracket with the interface lock and the cursor, the message boxes, and the document windows. The three routines take the table as `TCVPluginServices& s`. That keeps the short name the existing assignments already use, so most of those assignments stay exactly as they are.

I do not turn every lambda into a named function. `CloseDocument` looks up the form and calls one method on it, and `SetDocumentFileName` only forwards to a shell routine. Naming those would put the body far from the entry and make the reader jump for nothing. The rule I follow is that a callback gets a name when it does more than a lookup and a forwarded call. That selects `DocumentAt`, `BringToFront`, `CreateDocument` and `AdoptDocument`.

The named functions carry the prefix Service followed by the name of the entry, for example `ServiceAdoptDocument`. The prefix ties a function to its place in the table. It also avoids a clash with free functions of the shell: this code already calls `GetDocumentFileName`, `SetDocumentFileName` and `CreateDocumentWindow` from elsewhere, and an unprefixed name could end up next to a similar global one.

The signatures have to match what the lambdas declare. `ServiceDocumentAt`, `ServiceCreateDocument` and `ServiceAdoptDocument` return `TCVDocumentWindowAccess*`, not `TPaintForm*`, just as the lambdas state their return type explicitly. `ServiceAdoptDocument` takes the `std::unique_ptr<TCVDDocument>` by value, so the ownership rule stays: the wrapper is destroyed when the call is over, whether or not a window was made. Storing a plain function in this table is nothing new, since `s.ShowErrorMessage = ShowError` does it already.

Take `DocumentAt` with two open windows. Today index 1 gives the second window, while 2 fails `index < windows.size()` and -1 fails `index >= 0`, so both give null. `ServiceDocumentAt` makes the same test of `MainForm` first, fetches the list anew at each call and uses the same comparison, so 1, 2 and -1 give the same three answers. Without a main window, any index still gives null.

Take `CreateDocument` with width 800, height 600, first layer kind 2 and resolution 300. Today the call to `CreateDocumentWindow` receives 800 directly after the name, then false, the caption, `WhitePaperColor`, 2, 300 and finally 600. The named function passes the same values in the same positions. This is the spot where moving code is most dangerous, because the numbers are plain integers and a swap would compile. The comment that warns about it therefore moves along with the call.

`BringToFront` is the one body whose shape I change. The lambda holds its condition in an if statement with an initialiser, and it acts only when the form and its sub-window both exist. `ServiceBringToFront` returns early when either is missing and otherwise makes the same `setActiveSubWindow` call. By De Morgan the two conditions are complementary, so a null window, or a form without a sub-window, still leads to no action.

The timing of lookups matters as well, because the wiring must not depend on the main window or the plug-in manager existing yet. The new routines only store callbacks when they run. `MainForm` is still read inside `ServiceDocumentAt`, `ServiceCreateDocument` and `ServiceAdoptDocument`, which means at the time a plug-in calls them. The `CurrentFileName` hook likewise keeps its test of `PluginManager` inside the lambda. Passing `MainForm` into the wiring routines would look tidy, but it would freeze a pointer that may still be null.

The five calls run in the order in which the assignments run today. No routine reads an entry that another one stores, so the order carries no meaning, and I say so in a comment. One assignment is conditional: `files.RunOpenDialog` is set only when it is empty, so a runner installed earlier survives. That test stays in `WireOpenSaveSeams` with its comment, and the other file seams there are still overwritten.

Nothing outside has to change. The plug-in start-up calls `InstallFileWiring` and `FillDocumentDialogFilters`, and the document file tests call the two filter getters. All of these names keep their signatures and stay outside the anonymous namespace, while the new functions have internal linkage. The opening comment gains a few lines that describe the layout, because a reader who looks for a callback now has two places to go to.

A test of this restructuring should pin down the entries through the tables and not through the new functions. After `InstallFileWiring`, `AdoptDocument` called with a null document should give null, and `DocumentAt(-1)` should give null with or without a main window. A runner placed in `ShellSeams.Files.RunOpenDialog` beforehand should still be the one that is called. With a main window, creating a document of unequal width and height and reading both back would catch a swapped argument.

@@ -5,6 +5,10 @@
  * either existing yet. Windows arrive as TCVDocumentWindowAccess and are turned back into paint
  * forms by FormOf. The dialog filters live in two function statics, which
  * FillDocumentDialogFilters sets and the two filter getters read at each call.
+ *
+ * Each group of table entries is filled by a Wire routine of its own, and InstallFileWiring runs
+ * them all. Short callbacks are written where they are stored; the longer plug-in services are the
+ * functions named Service... in front of the Wire routines.
  */
 #include "shell/FileWiring.h"
 
@@ -73,6 +77,56 @@
     return !files.isEmpty();
 }
 
+// The plug-in services that do more than look up a form and forward the call. Each is named after
+// the entry of TCVPluginServices it is stored in.
+
+TCVDocumentWindowAccess* ServiceDocumentAt(int32_t index)
+{
+    if (MainForm == nullptr)
+        return nullptr;
+    // The window list is fetched anew for each call, so an index holds only until a window is
+    // opened or closed. With two windows 0 and 1 are valid, while -1 and 2 give null.
+    const QList<TPaintForm*> windows = MainForm->DocumentWindows();
+    return index >= 0 && index < windows.size() ? windows.at(index) : nullptr;
+}
+
+// A form is activated through the MDI area that holds its sub-window; without a sub-window nothing
+// happens.
+void ServiceBringToFront(TCVDocumentWindowAccess* window)
+{
+    TPaintForm* form = FormOf(window);
+    if (form == nullptr || form->SubWindow() == nullptr)
+        return;
+    form->SubWindow()->mdiArea()->setActiveSubWindow(form->SubWindow());
+}
+
+TCVDocumentWindowAccess* ServiceCreateDocument(const QString& name, int32_t width, int32_t height,
+                                               int32_t firstLayerKind, const QString& caption, int32_t resolution)
+{
+    // The parameters change places on the way: height goes to the end and the caption moves ahead
+    // of the layer kind. The numbers are plain integers, so the compiler would accept a swap
+    // without complaint.
+    return CreateDocumentWindow(MainForm, name, width, false, caption, WhitePaperColor, firstLayerKind, resolution,
+                                height);
+}
+
+// Owns the document wrapper, which is destroyed when the call is over, whether or not a window was
+// made. The window therefore has to take over what it keeps while its AdoptDocument runs.
+TCVDocumentWindowAccess* ServiceAdoptDocument(std::unique_ptr<TCVDDocument> document, const QString& fileName)
+{
+    if (document == nullptr || document->Document() == nullptr)
+        return nullptr;
+    // Width, height, resolution and paper colour of the new window come from the document that was
+    // read, and they are taken before the window adopts it.
+    TFGEDocument* built = document->Document();
+    TPaintForm* window =
+        CreateDocumentWindow(MainForm, fileName, built->Width(), true, TranslateText(QStringLiteral("Öffnen")),
+                             document->PaperColor(), 0, built->Resolution(), built->Height());
+    if (window != nullptr)
+        window->AdoptDocument(*document);
+    return window;
+}
+
 } // namespace
 
 QString DocumentOpenDialogFilter()
@@ -98,9 +152,12 @@
     SaveFilter() = save.Filter;
 }
 
-void InstallFileWiring()
-{
-    TCVPluginServices& s = PluginServices;
+namespace {
+
+// What a plug-in needs around its work: the command bracket, the interface lock, the wait cursor
+// and the state of the session.
+void WireCommandServices(TCVPluginServices& s)
+{
     s.BeginCommand = [] {
         if (MainForm != nullptr)
             MainForm->BeginCommand();
@@ -124,20 +181,22 @@
     s.ResetWaitCursor = [] { SeamRun(ShellSeams.Tools.ResetWaitCursor); };
     s.EndProgress = [] { SeamRun(ShellSeams.Units.EndProgress); };
     s.IsPlayingEvents = [] { return SeamCall(ShellSeams.Session.IsPlayingEvents, false); };
+}
+
+// The message boxes a plug-in may show.
+void WireMessageServices(TCVPluginServices& s)
+{
     s.ShowErrorMessage = ShowError;
     // Any answer but Yes gives false.
     s.AskWarningYesNo = [](const QString& text) { return MessageDlg(text, mtWarning, Btn(mbYes) | Btn(mbNo)) == mrYes; };
     s.ShowPluginAboutBox = [](const QString& a, const QString& b, const QString& c) { ShowPluginAboutBox(a, b, c); };
-
+}
+
+// The document windows as the plug-in host sees them: finding, changing and creating them.
+void WireDocumentServices(TCVPluginServices& s)
+{
     s.DocumentCount = [] { return GetDocumentCount(); };
-    s.DocumentAt = [](int32_t index) -> TCVDocumentWindowAccess* {
-        if (MainForm == nullptr)
-            return nullptr;
-        // The window list is fetched anew for each call, so an index holds only until a window is
-        // opened or closed. With two windows 0 and 1 are valid, while -1 and 2 give null.
-        const QList<TPaintForm*> windows = MainForm->DocumentWindows();
-        return index >= 0 && index < windows.size() ? windows.at(index) : nullptr;
-    };
+    s.DocumentAt = ServiceDocumentAt;
     s.ActiveDocument = []() -> TCVDocumentWindowAccess* { return GetActiveDocumentForm(); };
     s.DocumentContext = [](TCVDocumentWindowAccess* window) -> TCVDocumentContext* {
         TPaintForm* form = FormOf(window);
@@ -147,12 +206,7 @@
     s.SetDocumentFileName = [](TCVDocumentWindowAccess* window, const QString& name) {
         SetDocumentFileName(FormOf(window), name);
     };
-    s.BringToFront = [](TCVDocumentWindowAccess* window) {
-        // A form is activated through the MDI area that holds its sub-window; without a sub-window
-        // nothing happens.
-        if (TPaintForm* form = FormOf(window); form != nullptr && form->SubWindow() != nullptr)
-            form->SubWindow()->mdiArea()->setActiveSubWindow(form->SubWindow());
-    };
+    s.BringToFront = ServiceBringToFront;
     s.CloseDocument = [](TCVDocumentWindowAccess* window) {
         if (TPaintForm* form = FormOf(window))
             form->CloseDocument(false);
@@ -161,40 +215,26 @@
     s.UpdatePalettes = [](TCVDocumentWindowAccess* window, uint8_t palettes, uint8_t detail) {
         UpdatePalettesForDocument(FormOf(window), palettes, detail);
     };
-    s.CreateDocument = [](const QString& name, int32_t width, int32_t height, int32_t firstLayerKind,
-                          const QString& caption, int32_t resolution) -> TCVDocumentWindowAccess* {
-        // The parameters change places on the way: height goes to the end and the caption moves
-        // ahead of the layer kind. The numbers are plain integers, so the compiler would accept a
-        // swap without complaint.
-        return CreateDocumentWindow(MainForm, name, width, false, caption, WhitePaperColor, firstLayerKind, resolution,
-                                    height);
-    };
-    s.AdoptDocument = [](std::unique_ptr<TCVDDocument> document,
-                         const QString& fileName) -> TCVDocumentWindowAccess* {
-        // The callback owns the document wrapper, which is destroyed when the call is over,
-        // whether or not a window was made. The window therefore has to take over what it keeps
-        // while AdoptDocument runs.
-        if (document == nullptr || document->Document() == nullptr)
-            return nullptr;
-        // Width, height, resolution and paper colour of the new window come from the document that
-        // was read, and they are taken before the window adopts it.
-        TFGEDocument* built = document->Document();
-        TPaintForm* window =
-            CreateDocumentWindow(MainForm, fileName, built->Width(), true, TranslateText(QStringLiteral("Öffnen")),
-                                 document->PaperColor(), 0, built->Resolution(), built->Height());
-        if (window != nullptr)
-            window->AdoptDocument(*document);
-        return window;
-    };
+    s.CreateDocument = ServiceCreateDocument;
+    s.AdoptDocument = ServiceAdoptDocument;
     s.CountOpenedDocument = CountOpenedFile;
     s.MakeUntitledName = MakeUntitledName;
-
-    // The active window's view for the writer is set by the main window.
+}
+
+// What the native writer asks of the shell during a save. The active window's view for the writer
+// is set by the main window.
+void WireSaveHooks()
+{
     CVDSaveHooks.CurrentFileName = [] { return PluginManager != nullptr ? PluginManager->CurrentFileName() : QString(); };
     CVDSaveHooks.ShowFileError = [](int32_t code, const QString& name) { ShowFileError(code, name); };
     CVDSaveHooks.BeginWaitCursor = [] { SeamRun(ShellSeams.Tools.BeginWaitCursor); };
     CVDSaveHooks.EndWaitCursor = [] { SeamRun(ShellSeams.Tools.EndWaitCursor); };
-
+}
+
+// The main window's way to document files: opening and saving them, the dialog filters, the open
+// dialog and the open command.
+void WireOpenSaveSeams()
+{
     TShellFileSeams& files = ShellSeams.Files;
     files.OpenImageFile = [](const QString& fileName) { return OpenImageFile(fileName); };
     files.SaveImageFile = [](TPaintForm* window, const QString& fileName) { return SaveImageFile(window, fileName); };
@@ -208,3 +248,15 @@
             form->MenuOpenClick();
     };
 }
+
+} // namespace
+
+void InstallFileWiring()
+{
+    // No routine reads what another one stores, so their order carries no meaning.
+    WireCommandServices(PluginServices);
+    WireMessageServices(PluginServices);
+    WireDocumentServices(PluginServices);
+    WireSaveHooks();
+    WireOpenSaveSeams();
+}
